Some checks in the query panel and row drag tests pass without proving what their comments claim. The malformed drop that is meant to carry an invalid UTF-8 byte also ends in two NUL bytes, so it may be refused for the wrong reason. Replacing one entity's attributes with another's passes even if the user is not asked again. The run test does not show that the query fills A2. The row exchange test compares the second column in a single row. Please make these cases fail when the behaviour they describe is broken.

The clearest fault is a miscounted length. The second entry of bad is built from the literal "{EntityKey = \"\xff\"; }\0" with the length 21. The text up to the closing brace is 19 bytes and the written \0 is the twentieth, so byte 21 is the terminator that the compiler adds to the literal. The read is legal, but the entry ends in two NUL bytes. QueryDragInfo::pasteboardData is documented as the text form and one zero byte, so this entry has a second fault besides its invalid byte.

That matters because the loop expects just a refusal and cannot tell which fault caused it. If the UTF-8 check disappeared, the extra NUL could probably still get the drop refused. Changing 21 to 20 would be enough today, but the count would stay a thing to get wrong by hand. I prefer a small local lambda, terminated, that appends one '\0' to a C string. None of the three texts contains a NUL of its own, so each result ends with exactly one: terminated("") is 1 byte, the list with \xff is 20 bytes and "not a list" is 11. The first and third entries keep their present bytes. The comment about explicit lengths becomes false and has to be replaced.

I expect the corrected entry to be refused still, since the comment above the array names the invalid byte as its purpose. That relies on the details window checking the encoding, which I infer and which the run of this test has to confirm. A failure there would reveal a real gap that the second NUL has been hiding.

The second weak place is the drop of Dept after the Abort. The present lines queue AlertDefaultReturn, call takeDrop without looking at the result, and then expect 2 rows. If the panel replaced the 11 rows without asking, the queued answer would simply stay unused and those expectations would hold. The entity label still reads Item just before this drop, so the question has to come again with the same text. I therefore check that the drop is taken, that there are 2 alerts, and that the second message names [Item].

In the same place I look at the stored query. The Query Inspector replaces the workbook's stored query at every edit in the details window, so a table that shows Dept beside a stored list that still says Item would be a fault. I parse the stored attributes into a fresh QueryInfo and expect the entity Dept with two attributes. A fresh object avoids any question of what loadFromDataStream leaves behind from an earlier list.

The run test has a similar hole. After the run it reads A1 alone and expects "Bolt". A run that wrote one row and stopped would pass, and an empty A2 after the undo would then say nothing, because the cell would never have held anything. Expecting A2 to be non-empty between the run and the undo closes this. I do not name the second item, because its text depends on the shop data, and any text is enough for the purpose.

The row exchange test compares the whole first column with c.rows, but the second column at one row alone. Take row 0 dropped on row 3 with the expected letters d b c a e. The present check reads row 3 and expects "0". If row 0 wrongly kept "0" beside its new letter d, nothing would notice, although that row should now hold "3". Deriving the expected number from each letter gives 3, 1, 2, 0, 4, and comparing all five rows catches that half-finished exchange.

This comparison also contains the one it replaces. The row at c.selected must hold the letter that started in c.from, so its expected number is c.from, and for a row dropped on itself row 2 still has to hold 2. I compare the texts as strings instead of converting them with toInt, because an empty cell would otherwise read as 0 and could match by accident. Including c.from and c.toRow in the failure message shows which drag went wrong, as the check on the letters already does.

@@ -276,8 +276,19 @@
     EXPECT_EQ(alerts.alerts()[0].message, "Remove attributes for entity [Item]?");
     EXPECT_EQ(table.rowCount(), 11);
     EXPECT_EQ(details.controls().attributesEntity->text(), QStringLiteral("Item"));
+    // The Abort left the entity at Item, so the same drop has to ask again before it replaces
+    // anything.
     alerts.queueAnswer(AlertDefaultReturn);
-    well->takeDrop(depts.get());
+    EXPECT_TRUE(well->takeDrop(depts.get()));
+    ASSERT_EQ(alerts.alerts().size(), 2u);
+    EXPECT_EQ(alerts.alerts()[1].message, "Remove attributes for entity [Item]?");
+    // The replacement reaches the workbook's stored query and not just the table.
+    stored = findQuery(book.document(), "UntitledQuery0");
+    ASSERT_NE(stored, nullptr);
+    QueryInfo replacedList;
+    replacedList.loadFromDataStream(stored->attributes);
+    EXPECT_EQ(replacedList.entity(), "Dept");
+    EXPECT_EQ(replacedList.attributes().size(), 2u);
     // The 11 rows of Item are gone and the two attributes of Dept stand in their place, not after
     // them.
     EXPECT_EQ(table.rowCount(), 2);
@@ -296,12 +307,13 @@
     info.setEntity("Thing", {"{name = a; valueClassName = NSString; }"});
     const std::string good = info.pasteboardData();
     // In order: nothing but a terminator, a byte that is not valid UTF-8, text that is no list,
-    // and good data cut short by one byte. The lengths are given explicitly because a QByteArray
-    // made from a C string would stop at the first NUL.
+    // and good data cut short by one byte. The first three end with exactly one NUL, as good data
+    // does, so that none of them can be refused for its ending.
+    const auto terminated = [](const char* text) { return QByteArray(text).append('\0'); };
     const QByteArray bad[] = {
-        QByteArray("\0", 1),
-        QByteArray("{EntityKey = \"\xff\"; }\0", 21),
-        QByteArray("not a list\0", 11),
+        terminated(""),
+        terminated("{EntityKey = \"\xff\"; }"),
+        terminated("not a list"),
         QByteArray(good.data(), qsizetype(good.size() - 1)),
     };
     const QString type = DragWell::mimeTypeFor(QueryDetails::kQueryInfoType);
@@ -377,6 +389,8 @@
     QApplication::processEvents();
     EXPECT_EQ(sent, std::vector<std::string>{"query: Parts"});
     EXPECT_EQ(shown(window, 0, 0), "Bolt");
+    // The run has to fill A2 too; otherwise an empty A2 after the undo would prove nothing.
+    EXPECT_NE(shown(window, 1, 0), "");
     EXPECT_EQ(book.undoMgr().undoName(), "Undo Query");
     EXPECT_TRUE(window->performSelector("undo:", nullptr));
     QApplication::processEvents();
@@ -466,9 +480,15 @@
         std::vector<std::string> rows;
         for (int r = 0; r < 5; ++r) rows.push_back(model.item(r, 0)->text().toStdString());
         EXPECT_EQ(rows, c.rows) << c.from << " to " << c.toRow;
-        // The second column travelled with the first.
-        EXPECT_EQ(model.item(c.selected < 0 ? 2 : c.selected, 1)->text(),
-                  QString::number(c.selected < 0 ? 2 : c.from));
+        // The second column travelled with the first, in both of the exchanged rows: each letter
+        // still stands beside the number of the row it started in.
+        std::vector<std::string> numbers;
+        std::vector<std::string> expectedNumbers;
+        for (int r = 0; r < 5; ++r) {
+            numbers.push_back(model.item(r, 1)->text().toStdString());
+            expectedNumbers.push_back(std::to_string(c.rows[std::size_t(r)][0] - 'a'));
+        }
+        EXPECT_EQ(numbers, expectedNumbers) << c.from << " to " << c.toRow;
         const QModelIndexList selected = view.selectionModel()->selectedRows();
         std::vector<int> selectedRows;
         for (const QModelIndex& index : selected) selectedRows.push_back(index.row());
